The statement pane in the terminal editor tab shows the file as it was when the pane was opened. The shell beside it runs in the project folder, so a statement is easily edited, created or deleted there, yet the pane stays stale until the user hides and reopens it. While the pane is in view, it should pick up such changes by itself shortly after the file has stopped changing. The reader should keep their place in the text when the same file is shown again, and start at the top when a different statement appears.

Today toggleStatement calls reloadStatement and then shows the pane, and that is the whole connection between the pane and the disk. The pane is a plain QWidget holding a scroll area with the text in it, so nothing in it looks at the file afterwards. reloadStatement asks findStatement for the path in pg->p.Dir, fills the view and keeps no record of which file, or which state of that file, it has loaded.

That is awkward in this tab in particular, because the neighbour of the pane is a live shell in the project folder. Someone who fixes a typo in the statement, or downloads one there, keeps looking at the old text or at the placeholder for a missing statement. The only remedy is to hide the pane and show it again, and nothing on the screen says that this is needed.

The pane needs to know two things: what was loaded, and what is on the disk now. files.hpp already has stampOf, which returns device, inode, size and times as a comparable fileStamp. I combine it with the path in statementOrigin, because findStatement can start to return another name, or none, without any single file having changed. An empty path then stands for a folder without a statement, and creating or deleting the file becomes an ordinary inequality.

The other obvious mechanism is QFileSystemWatcher. It watches a concrete path, and many editors save by writing a new file and renaming it over the old one, after which the watch has to be set again. A statement that does not exist yet would need a watch on the folder, which then reports every compile output too. Looking every 500 ms handles these cases with one comparison, and costs a findStatement call and a stampOf call per look.

I do not want that cost for a pane nobody sees. liveStatementPane therefore starts its timer in showEvent and stops it in hideEvent. Qt sends these events when an ancestor is shown or hidden as well, so a pane in a background tab is idle too. When the tab comes back, the timer starts again and finds whatever has changed in the meantime, since the loaded origin is still remembered.

A save is not always one step. An editor may move the old file away and then write the new one, and a download grows over several seconds. If the first difference triggered a reload, the pane could flash the placeholder or half a statement. So look() keeps the origin it saw last in seen, and reloads only when two looks in a row agree and the result differs from loaded. The price is that a finished change appears after roughly half a second to a second.

As an example, suppose the pane shows a 900-byte statement and the user saves a 950-byte version. With the present code the 900-byte text stays until the button is pressed twice. With the timer, the first look after the save finds a stamp different from seen and only stores it. The next look, 500 ms later, finds the same stamp again, sees that it differs from loaded, and calls reloadStatement. Later looks find now equal to loaded and do nothing.

reloadStatement itself has to report what it loaded, because toggleStatement calls it too. It takes the origin before it reads and passes it to noteLoaded. The order matters: if the file changes between the stamp and the read, the recorded stamp is the older one, and the next looks notice the difference and load once more. With the stamp taken after the read, such a change could be missed for good. The terminalEditorPage struct lives in a header, so the record stays in the pane, which reloadStatement reaches with a dynamic_cast.

Refilling the view under a reader raises the question of the scroll position. Keeping only the scroll bar's value is wrong as soon as something above the visible part changes height. So placeOf remembers the text block at the top edge, its number, and how far the edge lies inside it. returnTo then looks for a block with the same text, taking the one closest to the old number when several match, and puts the same point of it at the top edge again.

With numbers: the scroll value is 600, the view sits at y 0, and block 12 starts at 580, so the offset is 20. A new paragraph above adds one block and 40 pixels. The same text is now block 13 and starts at 620, so the bar goes to 640 and the reader sees the same line. The bare value 600 would have shown text 40 pixels earlier. If the paragraph itself was rewritten and no block matches, the old value is used, and the scroll bar limits it to its range.

Two cases go to the top instead. A reader already at scroll 0 stays at 0, because a new heading above the first paragraph should be seen rather than scrolled out of view. When the path differs from the loaded one, the old place means nothing, so look() uses an empty readingPlace, which also leads to 0. The position is set from a zero timer, because the scroll area probably learns the new height only once the pending layout events have run.

Lifetime follows the pattern of the close button, which locks weakPg before it acts. The pane holds the project and the page weakly, and look() returns when either has gone, when the project is closed, or when the view is missing. A page built without a project has an empty weak pointer, so its pane never reloads by itself. The timer is a member of the pane, and the delayed scroll uses the pane as its context object, so neither outlives it.

Some limits are deliberate. The reload runs on the GUI thread exactly as opening the pane does, and it happens only after a real change. A text selection in the pane is probably lost when the view is refilled, which seems acceptable for content that has just changed. An image changed on its own does not trigger a reload, because only the statement file is compared. Opening the pane still always reloads.

A test should show the page in a window, open the pane, rewrite the statement file, and wait until the view contains the new text without touching the button. Further cases are creating a statement in an empty folder, deleting it, and rewriting it while the pane is hidden, where the view must keep its old text until it is shown again. For the scroll position, inserting a paragraph above a scrolled view should leave the same block at the top edge, and a view at 0 should stay at 0.

@@ -4,19 +4,29 @@
  * launches two workers on one session. The first runs the shell to its end and closes the tab, the
  * second waits for the terminal's first configuration and writes the command. Both hold the page
  * weakly and report on the GUI thread, so a page that has gone is passed over.
+ * While the statement pane is in view it follows its file: a statement changed, created or removed
+ * on the disk is shown anew, and the reader keeps the place in it.
  */
 #include "gui/projects/terminal_editor.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 
 #include "base/files.hpp"
@@ -42,6 +52,114 @@
 // In milliseconds. start() reads it once, so a change counts from the next start.
 std::atomic<long long> commandWaitMs{8000};
 
+// How often a statement pane in view looks at its file, in milliseconds.
+constexpr int statementLookMs = 500;
+
+// The file a statement comes from and its state on the disk; an empty path: the folder has none.
+struct statementOrigin {
+    std::string path;
+    std::optional<fileStamp> stamp;
+    bool operator==(const statementOrigin&) const = default;
+};
+
+statementOrigin statementOriginIn(const std::string& dir) {
+    statementOrigin origin;
+    origin.path = findStatement(dir);
+    if (!origin.path.empty()) origin.stamp = stampOf(origin.path);
+    return origin;
+}
+
+// Where the reader is: the text block at the top edge and how far the edge lies inside it. The
+// default is the top of the text.
+struct readingPlace {
+    int scroll = 0;
+    int block = 0;
+    int offset = 0;
+    QString text;
+};
+
+int blockTop(const QTextBrowser* view, const QTextBlock& block) {
+    return qRound(view->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+readingPlace placeOf(const QScrollArea* area, const QTextBrowser* view) {
+    readingPlace at;
+    at.scroll = area->verticalScrollBar()->value();
+    int top = at.scroll - view->y();
+    QTextBlock block = view->cursorForPosition(QPoint(0, top)).block();
+    at.block = block.blockNumber();
+    at.offset = top - blockTop(view, block);
+    at.text = block.text();
+    return at;
+}
+
+// Scrolls to the block with the remembered text, the one nearest to its old number when there are
+// several; without one the old scroll value has to do. A reader at the top stays at the top, so that
+// text put in there is seen.
+void returnTo(const readingPlace& at, const QScrollArea* area, const QTextBrowser* view) {
+    int value = at.scroll;
+    if (at.scroll > 0) {
+        int nearest = -1;
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            int away = std::abs(b.blockNumber() - at.block);
+            if ((nearest >= 0 && away >= nearest) || b.text() != at.text) continue;
+            nearest = away;
+            value = view->y() + blockTop(view, b) + at.offset;
+        }
+    }
+    area->verticalScrollBar()->setValue(value);
+}
+
+// The statement pane. While it is in view it looks at the statement's file and has the page load it
+// again after a change; hidden, or in a tab that is not showing, it does not look.
+class liveStatementPane : public QWidget {
+public:
+    liveStatementPane(std::weak_ptr<projectPage> ofProject, std::weak_ptr<terminalEditorPage> ofPage)
+        : owner(std::move(ofProject)), page(std::move(ofPage)) {
+        timer.setInterval(statementLookMs);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    }
+    QScrollArea* area = nullptr;  // the scroll container round the text, a child of the pane
+
+    // What the view has been filled from.
+    void noteLoaded(const statementOrigin& origin) { loaded = seen = origin; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        timer.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void look() {
+        auto pg = owner.lock();
+        auto editor = page.lock();
+        if (!pg || pg->closed.load() || !editor || !editor->statement || !area) return;
+        statementOrigin now = statementOriginIn(pg->p.Dir);
+        // Two looks in a row must agree, so a file in the middle of being saved is left alone.
+        bool settled = now == seen;
+        seen = now;
+        if (!settled || now == loaded) return;
+        // Another file is another text, read from its top.
+        readingPlace at = now.path == loaded.path ? placeOf(area, editor->statement) : readingPlace{};
+        editor->reloadStatement();
+        // Once the pending layout events are through, the scroll bar knows the new height.
+        QTimer::singleShot(0, this, [this, at, view = editor->statement] {
+            if (view) returnTo(at, area, view);
+        });
+    }
+
+    std::weak_ptr<projectPage> owner;
+    std::weak_ptr<terminalEditorPage> page;
+    QTimer timer;
+    statementOrigin loaded;  // what the view shows
+    statementOrigin seen;    // what the last look found
+};
+
 
 }  // namespace
 
@@ -71,6 +189,7 @@
         return;
     }
     reloadStatement();
+    // Once in view, the pane follows later changes of the file by itself.
     statementPane->show();
     statementBtn->setText(trq("收起题面"));
     // Done once, so later openings keep the position the user has dragged to. A width of 0 means
@@ -85,7 +204,10 @@
 
 void terminalEditorPage::reloadStatement() {
     if (!statement || !pg) return;
-    std::string path = findStatement(pg->p.Dir);
+    // Noted before the file is read, so a change during the reading is found by the pane's next look.
+    statementOrigin origin = statementOriginIn(pg->p.Dir);
+    if (auto* live = dynamic_cast<liveStatementPane*>(statementPane.data())) live->noteLoaded(origin);
+    const std::string& path = origin.path;
     std::string text;
     setStatementFolder(statement, pg->p.Dir);
     struct stat st;
@@ -187,13 +309,15 @@
     row(bar, 8, {toggle, stretch(), close})->setContentsMargins(8, 4, 8, 4);
     column(area, 0, {bar, separatorLine(), {term, 1}});
 
-    auto* pane = new QWidget;
+    auto* pane = new liveStatementPane(weakPg, weak);
     pane->setObjectName("terminalStatementPane");
     auto* text = new fittedMathBrowser("terminalStatement");
     page->statement = text;
     auto* holder = new QWidget;
     column(holder, styleSpacing, {text, stretch()});
-    column(pane, 6, {caption(tr("题面")), {scrollWithWheel(holder), 1}})->setContentsMargins(12, 8, 8, 0);
+    QScrollArea* scroll = scrollWithWheel(holder);
+    pane->area = scroll;
+    column(pane, 6, {caption(tr("题面")), {scroll, 1}})->setContentsMargins(12, 8, 8, 0);
     pane->hide();
     page->statementPane = pane;
 
